The anchored layout test measures elements only on screens whose canvas is 1080 reference units wide, so a layout that ignores extra width would still pass. Please cover a screen that is wider in proportion, such as a tablet, for all four anchoring cases.

The table in `AnchoredRectsFollowTheScreen` gives each element an expected rectangle on a 540 x 960 screen and on a 1080 x 2400 one. The first has half a pixel per reference unit and the second has one, so both canvases are exactly 1080 units wide and only the height ever grows. The canvas is meant to gain room on whichever side is longer than the reference shape, and the sideways half of that rule has no anchored element checking it.

The bottom-right button shows the gap. Its corner sits 40 units in from the right edge, which gives x from 740 to 1040 on the tall phone. Code that took the right edge to be 1080 units on every screen would produce the same numbers, so the present expectations cannot tell it from correct code. On a 1440 x 1920 screen the correct range is 1100 to 1400, while the fixed width would still give 740 to 1040 and fail. The centred element separates the two as well: it should cover 620 to 820 there, not 440 to 640.

I add a third expected rectangle to `LayoutCase` instead of writing a separate test, because the anchors, pivots and sizes are already in the table and a copy of them could drift. I choose 1440 x 1920 over a common tablet size such as 1536 x 2048. Both give a canvas of 1440 x 1920 units, but the smaller screen has a scale of exactly one, so the expected values are whole numbers that can be checked by hand.

The top bar should then span 0 to 1440 and the stretched element 50 to 1390, which pins down anchors that are apart as well as anchors that coincide. The tablet is measured last, on the same element, so a rectangle remembered from the tall phone would also fail. The comment in the loop speaks of both screens and has to cover three, and the traced button gains its tablet numbers.

@@ -75,21 +75,23 @@
     Vec2 anchorMin, anchorMax, pivot, position, size;
     UiRect onSmallPhone;  // 540 x 960: half a pixel per reference unit
     UiRect onTallPhone;   // 1080 x 2400: the canvas grows to 1080 x 2400 units
+    UiRect onTablet;      // 1440 x 1920: the canvas grows to 1440 x 1920 units
 };
 
 TEST_F(UiCanvasTest, AnchoredRectsFollowTheScreen) {
     // The button traced: its lower right corner lies at (1080 - 40, 60) = (1040, 60), so 300 x 200
     // units cover 740 to 1040 and 60 to 260. At half a pixel per unit that is 370 to 520 and 30 to
-    // 130.
+    // 130. The tablet is 1440 units wide, so there the corner lies at (1400, 60) and the button
+    // covers 1100 to 1400 and 60 to 260.
     const LayoutCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-         {{220, 455}, {320, 505}}, {{440, 1150}, {640, 1250}}},
+         {{220, 455}, {320, 505}}, {{440, 1150}, {640, 1250}}, {{620, 910}, {820, 1010}}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150},
-         {{0, 885}, {540, 960}}, {{0, 2250}, {1080, 2400}}},
+         {{0, 885}, {540, 960}}, {{0, 2250}, {1080, 2400}}, {{0, 1770}, {1440, 1920}}},
         {"bottom-right button", {1, 0}, {1, 0}, {1, 0}, {-40, 60}, {300, 200},
-         {{370, 30}, {520, 130}}, {{740, 60}, {1040, 260}}},
+         {{370, 30}, {520, 130}}, {{740, 60}, {1040, 260}}, {{1100, 60}, {1400, 260}}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200},
-         {{25, 50}, {515, 910}}, {{50, 100}, {1030, 2300}}},
+         {{25, 50}, {515, 910}}, {{50, 100}, {1030, 2300}}, {{50, 100}, {1390, 1820}}},
     };
     Canvas& canvas = MakeCanvas();
     for (const LayoutCase& c : cases) {
@@ -98,12 +100,14 @@
         image.SetAnchors(c.anchorMin, c.anchorMax, c.pivot);
         image.SetAnchoredPosition(c.position);
         image.sizeDelta = c.size;
-        // The same element is measured on both screens in turn, so a rectangle remembered from the
-        // first would fail on the second.
+        // The same element is measured on all three screens in turn, so a rectangle remembered from
+        // one would fail on the next.
         SetScreen(540, 960);
         ExpectRect(image.ScreenRect(), c.onSmallPhone.min, c.onSmallPhone.max);
         SetScreen(1080, 2400);
         ExpectRect(image.ScreenRect(), c.onTallPhone.min, c.onTallPhone.max);
+        SetScreen(1440, 1920);
+        ExpectRect(image.ScreenRect(), c.onTablet.min, c.onTablet.max);
     }
 }
 
